The test for an unreachable secret store checks an earlier version's record only as raw JSON, after one refused save. It should also show that the credential is there when the record is loaded again, and that it survives another refused save, because a lost token cannot be recovered.

The test ends by looking at the object in `written`: its `name` is "Renamed", its `filebaseAPIToken` is still "fb-token", and it has no `plausibleAPIKey`. That describes the file after one refused save. It does not show that `loadMyVorletRecord` gives the token back from that file, nor what the next save does while the secret store is still away. A site is probably saved many times in a session, so a token that survives the first refusal but vanishes at the second would be lost just the same, and the present checks would pass.

I continue the same test instead of adding a separate one, because the state I need is exactly the file and the `site` it already holds. First I load the record through the normal decoder and compare fields. Then I rename `site` and save it again. I use `site` and not the reloaded record, since `site` still holds the unsaved analytics key, as a running program would. The reloaded record lacks that key, so saving it would request one more deletion and probably log a different number of warnings.

For the file as it stands, the reload should give `name` "Renamed", `filebaseAPIToken` "fb-token" and no value for `plausibleAPIKey`. After the second save the file should hold "Renamed again" with the same "fb-token", and still no `plausibleAPIKey`. If the second save dropped the token, the present checks would not notice, while the comparison on `rewritten` would fail. The new name matters too: it proves that the file was really written again and that I am not reading the result of the first save.

The second save needs its own `ignoreMessage`, because each call covers one message and the emptied credential should be logged again. The save must also still report `KeyManagerSavingKeyError`, so that keeping the token in the file is never taken for success. The comment above the class says that moving a credential loses nothing, and I extend it to name reading and saving again.

@@ -16,7 +16,8 @@
 using Vorlet::VorletError;
 
 // A secret store that cannot be reached (no session bus): every save and deletion reports its
-// failure, and moving a credential out of an earlier version's record loses nothing.
+// failure, and moving a credential out of an earlier version's record loses nothing, not even
+// when the record is read and saved again meanwhile.
 class TestCredentialMove final : public QObject
 {
     Q_OBJECT
@@ -70,6 +71,24 @@
         QCOMPARE(written->value(u"name"_s).toString(), u"Renamed"_s);
         QCOMPARE(written->value(u"filebaseAPIToken"_s).toString(), u"fb-token"_s);
         QVERIFY(!written->contains(u"plausibleAPIKey"_s));
+
+        const Result<MyVorletRecord> reloaded = loadMyVorletRecord(path);
+        QVERIFY(reloaded);
+        QCOMPARE(reloaded->name, u"Renamed"_s);
+        QCOMPARE(reloaded->filebaseAPIToken, u"fb-token"_s);
+        QVERIFY(!reloaded->plausibleAPIKey);
+
+        // Saved again with the store still away: refused again, and the file keeps the credential.
+        site.name = u"Renamed again"_s;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"An emptied credential stays in the secret store"_s));
+        const Result<> savedAgain = saveMyVorletRecordWithCredentials(site, path);
+        QVERIFY(!savedAgain);
+        QCOMPARE(savedAgain.error().kind, VorletError::KeyManagerSavingKeyError);
+        const Result<QJsonObject> rewritten = JSONCoder::readObjectFile(path);
+        QVERIFY(rewritten);
+        QCOMPARE(rewritten->value(u"name"_s).toString(), u"Renamed again"_s);
+        QCOMPARE(rewritten->value(u"filebaseAPIToken"_s).toString(), u"fb-token"_s);
+        QVERIFY(!rewritten->contains(u"plausibleAPIKey"_s));
     }
 };
 
